The random interleaving test of the database lock prints its seed when it fails, but nobody can run it again with that seed. Let the environment variable MORVEX_LOCK_SEED choose the seed, and fail clearly on an unusable value, so a failure can be followed up.

The test takes its seed from `std::random_device` on every run and puts it in a `SCOPED_TRACE`. A failure therefore reports a number such as "seed 2871046113", but that number has no use: the next run draws a new seed, and the only way to go back to the old one is to change the source and rebuild. For a test whose purpose is to find rare orderings, the printed seed should be something I can feed back in.

I read the seed from an environment variable, because the file already includes Qt's core headers and `qEnvironmentVariable` needs no new argument parsing beside gtest's own. A fixed seed in the source would also be repeatable, but each run would then draw the same numbers, and the test would lose the variety that it gets from `std::random_device`. So the random seed stays the default, and an unset or empty variable behaves as today. The trace now names the variable, so whoever reads the failure knows how to use the number.

A value that is not an unsigned number must not quietly fall back to a random seed, since the person would believe the chosen seed was in use. `churnSeed` returns `std::nullopt` in that case, and the test stops at an assertion that shows the value, before any copy is started. With MORVEX_LOCK_SEED=12345, the present lines ignore the variable and draw a random seed, while the new lines use 12345 and the trace starts with "seed 12345". With MORVEX_LOCK_SEED=12x, `toUInt` reports failure and the test fails with a message quoting "12x".

The seed repeats the random draws, not the scheduling of the processes by the system, so a failure may still need several runs to come back. The comment says so, to avoid promising too much. The test's existing checks need no change, because only the source of the seed differs.

@@ -426,6 +426,21 @@
 std::string loadCommand(const QTemporaryDir &program, const SmallDisk &disk)
 {
     return "load " + program.path().toStdString() + " " + disk.Root().toStdString();
+}
+
+// The seed of the random interleaving: the one this variable gives, to draw
+// a failed run's numbers again (the system still schedules the copies as it
+// likes), else a new one every run. Nothing when the variable holds
+// something other than a seed.
+constexpr const char *kLockSeedVariable = "MORVEX_LOCK_SEED";
+
+std::optional<unsigned> churnSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kLockSeedVariable))
+        return std::random_device()();
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable(kLockSeedVariable).toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
 }
 
 bool startsWith(const std::string &text, const std::string &start)
@@ -626,8 +641,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("MORVEX.LCK"));
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> chosen = churnSeed();
+    ASSERT_TRUE(chosen.has_value()) << kLockSeedVariable << " is not a seed: "
+                                    << qEnvironmentVariable(kLockSeedVariable).toStdString();
+    const unsigned seed = *chosen;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set " + kLockSeedVariable + " to it to draw it again)");
     std::vector<std::unique_ptr<LockCopyProcess>> copies;
     for (int n = 1; n <= 3; ++n)
         copies.push_back(std::make_unique<LockCopyProcess>(path, n));
